The field range tests leave gaps at the edges of the ranges. Contour line width is tried at 101 but not at 100, transparency at 17 but not at 16, and a colour part at 256 but not at 255. A range declared one too narrow would therefore pass and refuse valid settings. Please cover values on these ends, contour level counts and bounds box label edges at and past their upper limits, and a record with two bad fields. Also pin down which values count as "not set", including beside a held end, and how that is worded for a float.

The record table mostly tests the refusing side of a range. A contour `lineWidth` of 101 gives "lineWidth = 101", a `transparency` of 17 gives "transparency = 17", and a `green` of 256 gives "green = 256". Each of these rows proves that the upper end is not too high. None of them proves that it is not too low, because a range that stopped earlier would refuse the same value with the same text.

Take transparency as the example. If its range were declared from 0 to 15, the row with 17 would still give "transparency = 17" and pass, although level 16 had stopped working. A row with 16 that expects an empty text would get "transparency = 16" under that mistake and fail. Under the range as it is declared today, from 0 to 16, it gets the empty text. So the useful addition is a value exactly on the end, next to the value already tried beyond it.

The same pairing applies to the contour line width, where 100 is the widest, and to the colour parts, where 0 and 255 are both valid. For transparency and colour I also add -1, because the nearby rows for them only go past the upper end. The bounds box has the opposite gap: its row tries -1 for `labelEdge[0]` and no edge past the last. Edge 4 is a real setting, meaning an axis that carries no labels, so 4 has to be taken and 5 refused. I use index 2 for these rows, so the expected text also depends on the element's index being reported correctly.

The contour level count deserves its own pair, since it is bounded by the length of the list it counts. I write the inputs as `kMaxContourLevels` and `kMaxContourLevels + 1` to tie them to that length, and spell the expected text out as "levelCount = 51". If the list ever grows, the expected text has to be updated by hand, which seems right for a value that travels in messages.

The table's results are described as the first fault, yet a row with a single bad field cannot tell a check that stops at the first fault from one that reports the last. One new row therefore breaks two contour fields at once. It assigns `levelCount` before `lineWidth`, while the record lists `lineWidth` first. The expected text is "lineWidth = 101"; a check that kept the last fault would give "levelCount = 51". The order of assignment has no influence, and the row's description says which way round the fields are set.

The "not set" value needs a negative case in the table too. A contour line width may be not set, but a map's line width is declared without that allowance, so 2147483647 is simply far above 100 there and must be refused. I add a `MapOptions` row for it. Without such a row, a marker accepted for every int field would go unnoticed in the table.

Below the record level, the exact rule for the markers is worth its own test. `Judge` compares a value with the marker by equality, and only when the range allows it. With a range up to 100 that allows the marker, 2147483647 is taken and 2147483646 is refused. If the comparison became a threshold such as "at least this large", the second value would be taken as well, and that mistake is easy to make with a marker at the top of the type.

For floats the markers are `kUnsetFloat` and its negative, and both should be taken by a range from 0 to 60 that allows them. The neighbour is harder to write as a literal, because decimal digits near the largest float can round back to the marker itself. `std::nextafter(kUnsetFloat, 0.0f)` gives the adjacent float directly, and it must be refused. Infinity and NaN must also stay refused, since allowing the markers does not relax the demand for a finite number. An int has one marker only, so `-kUnsetInt` is an ordinary value below 0 and is refused.

Holding and "not set" can be combined, and then their order matters. For a range from 1 to 17 with both, 2147483647 lies above 17, so it could be judged either way. The marker is checked before the bounds, so the verdict is `Taken`, while 2147483646 is `Held`. If the order were swapped, a setting that was never made would silently turn into 17. I also check the float interval from 0 to 60 at 60, just above it at 60.5 and just below its start at -0.5, which gives `Taken`, `Held` and `Refused`. These are exact in binary, so rounding plays no part.

A second small test covers plain ends without a record. `Between(1, 17)` takes 1 and 17 and refuses 18 when it is not held. `Above(0, 1)` takes the smallest normal double and 1, which shows that only its low end is open. `AtLeast(0)` takes 0 and refuses -1. I keep these apart from the held test, because that test's name promises something about holding and these checks have nothing to do with it.

I considered one loop that derives the ends from each record's field list. It would cover more fields, but it would read the limits from the very declarations it is meant to check, so a wrong limit would agree with itself. Limits written by hand in the table can disagree, which is what makes them useful. The table also already has the shape needed, so no new helper is required.

Finally, the wording for a range that allows "not set" is checked for a whole number only. For a float the marker differs, so I add the float sentence, which ends with "or the value not set (3.40282e+38)". A description that always printed the int marker would pass today and fail then. These are additional checks only: the existing expectations stay as they are, and a short comment explains why some rows stop exactly on an end.

@@ -55,6 +55,8 @@
     // "axes[2].labelPlaceSize". Only the first fault is reported, so a row's start must be in
     // range itself or its own fault could hide the one under test. The arrow length of 3.4e38
     // still fits a float, so refusing it takes an upper bound and not just a test for infinity.
+    // The rows that stop exactly on an end catch a range declared too narrow, which a row past
+    // the end cannot.
     const Case cases[] = {
         {"a contour level that is no number",
          Changed<ContourOptions>([](ContourOptions& o) { o.levels[3] = kNaN; }), "levels[3] = nan"},
@@ -64,6 +66,22 @@
          Changed<ContourOptions>([](ContourOptions& o) { o.lineWidth = INT32_MIN; }), ""},
         {"a contour line width wider than the widest",
          Changed<ContourOptions>([](ContourOptions& o) { o.lineWidth = 101; }), "lineWidth = 101"},
+        {"the widest contour line width",
+         Changed<ContourOptions>([](ContourOptions& o) { o.lineWidth = 100; }), ""},
+        {"two contour fields out of range, the later one set first",
+         Changed<ContourOptions>([](ContourOptions& o) {
+             o.levelCount = kMaxContourLevels + 1;
+             o.lineWidth = 101;
+         }),
+         "lineWidth = 101"},
+        {"a contour level count that fills the list",
+         Changed<ContourOptions>([](ContourOptions& o) { o.levelCount = kMaxContourLevels; }), ""},
+        {"a contour level count past the end of the list",
+         Changed<ContourOptions>([](ContourOptions& o) { o.levelCount = kMaxContourLevels + 1; }),
+         "levelCount = 51"},
+        {"a map's line width, which has no value for not set",
+         Changed<MapOptions>([](MapOptions& o) { o.lineWidth = kUnsetInt; }),
+         "lineWidth = 2147483647"},
         {"contour levels not set",
          Changed<ContourOptions>([](ContourOptions& o) { o.top = o.bottom = kUnsetFloat; }), ""},
         {"an axis of the reference lines inside their record",
@@ -91,6 +109,19 @@
         {"a transparency past the last level",
          Changed<ColorFieldOptions>([](ColorFieldOptions& o) { o.transparency = 17; }),
          "transparency = 17"},
+        {"the last transparency level",
+         Changed<ColorFieldOptions>([](ColorFieldOptions& o) { o.transparency = 16; }), ""},
+        {"a transparency below the first level",
+         Changed<ColorFieldOptions>([](ColorFieldOptions& o) { o.transparency = -1; }),
+         "transparency = -1"},
+        {"colour parts of 0 and 255",
+         Changed<ColorRecord>([](ColorRecord& c) {
+             c.red = 0;
+             c.green = c.blue = 255;
+         }),
+         ""},
+        {"a colour part below 0", Changed<ColorRecord>([](ColorRecord& c) { c.red = -1; }),
+         "red = -1"},
         {"a colour part above 255", Changed<ColorRecord>([](ColorRecord& c) { c.green = 256; }),
          "green = 256"},
         {"the colour record's carried fields take anything",
@@ -99,6 +130,14 @@
          Changed<BoundsOptionRecord>([](BoundsOptionRecord& b) { b.labelEdge[0] = -1; },
                                      DefaultBoundsOptions()),
          "labelEdge[0] = -1"},
+        {"a label edge of 4, for an axis without labels",
+         Changed<BoundsOptionRecord>([](BoundsOptionRecord& b) { b.labelEdge[2] = 4; },
+                                     DefaultBoundsOptions()),
+         ""},
+        {"a label edge past the last",
+         Changed<BoundsOptionRecord>([](BoundsOptionRecord& b) { b.labelEdge[2] = 5; },
+                                     DefaultBoundsOptions()),
+         "labelEdge[2] = 5"},
         {"a map's names are texts, never refused",
          Changed<DrapeMapPart>([](DrapeMapPart& p) { p.name.fill('\xff'); }), ""},
     };
@@ -129,6 +168,10 @@
     // accepted as Held.
     EXPECT_EQ(field_range::Judge(digits, 0), field_range::Verdict::Refused);
     const field_range::Range interval = field_range::Between(0, 60).HeldAtHigh();
+    // The end itself is an ordinary value; holding starts above it.
+    EXPECT_EQ(field_range::Judge(interval, 60.0f), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(interval, 60.5f), field_range::Verdict::Held);
+    EXPECT_EQ(field_range::Judge(interval, -0.5f), field_range::Verdict::Refused);
     // Infinity is above 60 too, yet it is not held there: a value must be finite before holding
     // applies.
     EXPECT_EQ(field_range::Judge(interval, kInfinity), field_range::Verdict::Refused);
@@ -137,6 +180,37 @@
     EXPECT_EQ(field_range::Judge(field_range::Above(0, 1), 0.0), field_range::Verdict::Refused);
     EXPECT_EQ(field_range::Judge(field_range::Any(), std::numeric_limits<double>::infinity()),
               field_range::Verdict::Refused);
+}
+
+TEST(FieldRange, AnEndIsTakenUnlessTheRangeLeavesItOut) {
+    EXPECT_EQ(field_range::Judge(field_range::Between(1, 17), 1), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(field_range::Between(1, 17), 17), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(field_range::Between(1, 17), 18), field_range::Verdict::Refused);
+    // Above leaves out its low end alone.
+    EXPECT_EQ(field_range::Judge(field_range::Above(0, 1), std::numeric_limits<double>::min()),
+              field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(field_range::Above(0, 1), 1.0), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(field_range::AtLeast(0), 0), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(field_range::AtLeast(0), -1), field_range::Verdict::Refused);
+}
+
+TEST(FieldRange, OnlyTheMarkersThemselvesCountAsNotSet) {
+    const field_range::Range width = field_range::AtMost(100).OrUnset();
+    EXPECT_EQ(field_range::Judge(width, kUnsetInt), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(width, kUnsetInt - 1), field_range::Verdict::Refused);
+    const field_range::Range size = field_range::Between(0, 60).OrUnset();
+    EXPECT_EQ(field_range::Judge(size, kUnsetFloat), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(size, -kUnsetFloat), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(size, std::nextafter(kUnsetFloat, 0.0f)),
+              field_range::Verdict::Refused);
+    EXPECT_EQ(field_range::Judge(size, kInfinity), field_range::Verdict::Refused);
+    EXPECT_EQ(field_range::Judge(size, kNaN), field_range::Verdict::Refused);
+    // Only a float has a negative marker.
+    EXPECT_EQ(field_range::Judge(size, -kUnsetInt), field_range::Verdict::Refused);
+    // A value not set stays not set where a larger value is held at the end.
+    const field_range::Range held = field_range::Between(1, 17).HeldAtHigh().OrUnset();
+    EXPECT_EQ(field_range::Judge(held, kUnsetInt), field_range::Verdict::Taken);
+    EXPECT_EQ(field_range::Judge(held, kUnsetInt - 1), field_range::Verdict::Held);
 }
 
 TEST(FieldRange, TheWordsSayWhatAFieldTakes) {
@@ -149,6 +223,9 @@
     // the words name it separately.
     EXPECT_EQ(field_range::Describe<int>(field_range::AtMost(100).OrUnset()),
               "a whole number up to 100, or the value not set (2147483647)");
+    // A float's words name the float marker.
+    EXPECT_EQ(field_range::Describe<float>(field_range::Above(0, 1e6).OrUnset()),
+              "a number above 0 up to 1e+06, or the value not set (3.40282e+38)");
 }
 
 } // namespace
